`restore` offers no way to see what it will do before it does it. The user learns which files came back and which were left alone only after copying has happened, and with `--overwrite` the existing files are already gone. Please add a `--dry-run` flag to `restore` that writes nothing and does not create the `--to` folder. For every version that would be copied, it should print the run, the kept path, the target, and `new` or `replaces`. Conflicts, the summary and the exit status should follow those of a restore. Restoring without the flag stays unchanged.

Today the `restore` command has a single course of action. Its `execute` makes `--to` absolute and calls `cli::restoreVersions`, which hands the layout of the picked versions to `versions::restore`. Only then does it print conflicts, failures and a line of counts. These messages are the first thing the user learns about the restore, and by then the files are in place.

That matters most with `--overwrite`. The flag's help says "Replace existing files", and nothing in the command says beforehand which files those are. The user also cannot tell which run each file is taken from. Without `--at` that is the newest version of each file, so restoring one folder can bring together files from several runs. The `versions` listing shows everything that was kept, but it knows nothing about the destination.

The information needed for a preview is already at hand. `versions::restoreLayout` returns one `RestoreItem` per file, holding the `KeptVersion` with its run and path, and the target relative to the destination. What is missing is a look at each target and a way to stop before copying.

I want the preview to use the same selection as the real restore, because a preview that picks versions on its own could drift away from what it claims to predict. So I keep the existing body as the one path for both, under the name `restoreOrPreview` and with a `dryRun` parameter. Apart from the wording of the summary, the only fork is at the point where `versions::restore` is called. `restoreVersions` keeps its signature, which is declared in a header and so may have other callers, and becomes a call with `dryRun` set to false.

The fork is easy because `versions::RestoreResult` already describes an outcome in the right terms: a count, conflicts and failures. `previewRestore` fills in the same structure without copying. The loops that print conflicts and failures, and the rule that either one gives `kSomeFailed`, then apply to both modes without being written twice. A script can therefore run the dry run first and read its exit status much as it would read that of the restore.

The alternative would be a dry-run switch inside `versions::restore`. That would put the check next to the code that acts on it, but it changes an interface of the versions library for the sake of one command's output. The rules I have to reproduce are short and stated with that function: an existing entry is replaced only with `overwrite`, and a folder never is. I prefer to follow them here.

For each target, `std::filesystem::symlink_status` with an `std::error_code` answers everything in one call: whether the entry is absent, whether it is a folder, or why it cannot be examined. It does not follow a final link, and that is the behaviour I want. A dangling link at the target still occupies the name, whereas a check that follows links would call the target free. A link to a folder is likewise treated as a link and not as a folder.

The error value needs some care, because an absent entry also comes back with an error set. I therefore work out first whether the target is new, and treat an error as a failure only when it is not. One case must not pass as new: if a file stands where a folder of the target would have to be, the status also says not found, but the error is `not_a_directory`. The restore could not create that target, so the preview reports a failure with the system's reason.

As an example, suppose the user restores `1-docs/letters` to `/tmp/back`. The picks are `a.txt` and `b.txt`, both from the run `2024-05-01 101500`, and `/tmp/back/letters/a.txt` already exists. The present lines should copy `b.txt`, report `letters/a.txt` as existing, print `1 restored, 1 not replaced, 0 failed`, and return `kSomeFailed`. The user finds out about the conflict only once `b.txt` is in the folder.

With `--dry-run`, the same input prints one tab-separated line with `2024-05-01 101500`, `1-docs/letters/b.txt`, `letters/b.txt` and `new`. The conflict message for `letters/a.txt` goes to `err`, and the summary reads `1 would be restored, 1 not replaced, 0 failed`. The status is again `kSomeFailed`. If `--overwrite` is added, both files get a line, `a.txt` is marked `replaces`, the summary reads `2 would be restored, 0 not replaced, 0 failed`, and the status is `kAllDone`. In neither case is anything written.

The summary wording has to differ between the modes, since `1 restored` after a dry run would be false. I change only that word and leave the rest of the format alone, so a normal restore still prints exactly the text it prints now. Paths and targets in the new lines go through `platform::escapeControl`, as the conflict and failure messages do, so a tab or newline in a file name cannot break the columns.

A destination that does not exist yet needs no special treatment: every target beneath it is not found, so every line says `new`, and the folder is not created. A relative `--to` is resolved by the same `platform::absolutePath` call as before, so both modes look at the same place.

The preview has limits that I accept. It cannot foresee a full drive or a missing write permission, and the destination may change between the preview and the restore. It reports what the targets look like at that moment, and the real restore still makes its own decisions and reports its own failures.

Tests should drive the command made by `makeRestoreCommand`, because the new functions are local to this source file. They should cover a missing destination that is still missing afterwards, and an existing file with and without `--overwrite` whose content is unchanged after the dry run. They should also cover a folder standing at a target with `--overwrite`, which must remain a conflict, a dangling link at a target, and a file in place of a parent folder. A last check should pin down that `restoreVersions` still prints its present summary.

@@ -9,6 +9,9 @@
 #include "cli/VersionsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -105,8 +108,48 @@
     return kAllDone;
 }
 
-int restoreVersions(const Task& task, std::string_view path, const std::optional<std::string>& at,
-                    const std::string& to, bool overwrite, std::FILE* out, std::FILE* err) {
+namespace {
+
+// What versions::restore would do with the items, told by looking at their targets: nothing is
+// written, and a missing destination is not made. Prints one line per version that would be
+// copied: run, tab, kept path, tab, target, tab, "new" or "replaces".
+versions::RestoreResult previewRestore(const std::vector<versions::RestoreItem>& items,
+                                       const std::string& destination, bool overwrite,
+                                       std::FILE* out) {
+    versions::RestoreResult preview;
+    const std::string base = platform::withTrailingSeparator(destination);
+    for (const versions::RestoreItem& item : items) {
+        // A final link is not followed: even a dangling one takes the target's name.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(base + item.target, error).type();
+        // A file in the place of one of the target's folders also gives "not found", but nothing
+        // can be made beneath it.
+        const bool isNew = type == std::filesystem::file_type::not_found &&
+                           error != std::errc::not_a_directory;
+        if (error && !isNew) {
+            preview.failures.push_back(item.target + ": " + error.message());
+            continue;
+        }
+        // A folder is never replaced, not even with --overwrite.
+        const bool isFolder = type == std::filesystem::file_type::directory;
+        if (!isNew && (isFolder || !overwrite)) {
+            preview.conflicts.push_back(item.target);
+            continue;
+        }
+        std::fprintf(out, "%s\t%s\t%s\t%s\n", item.version.run.c_str(),
+                     platform::escapeControl(item.version.path).c_str(),
+                     platform::escapeControl(item.target).c_str(), isNew ? "new" : "replaces");
+        ++preview.restored;
+    }
+    return preview;
+}
+
+// Restores the versions picked for the path or, for a dry run, prints what that would do. Both
+// share the choice of versions, the messages and the status.
+int restoreOrPreview(const Task& task, std::string_view path, const std::optional<std::string>& at,
+                     const std::string& to, bool overwrite, bool dryRun, std::FILE* out,
+                     std::FILE* err) {
     const auto folder = versionsFolder(task, err);
     if (!folder) {
         return kSomeFailed;
@@ -124,8 +167,10 @@
                      at ? platform::escapeControl(*at).c_str() : "");
         return kSomeFailed;
     }
+    const auto items = versions::restoreLayout(picks, wanted);
     const versions::RestoreResult restored =
-        versions::restore(*folder, versions::restoreLayout(picks, wanted), to, overwrite);
+        dryRun ? previewRestore(items, to, overwrite, out)
+               : versions::restore(*folder, items, to, overwrite);
     // Conflicts and failures are each printed and counted. Either one makes the status
     // kSomeFailed, even when other files were restored.
     for (const std::string& conflict : restored.conflicts) {
@@ -135,9 +180,17 @@
     for (const std::string& failure : restored.failures) {
         std::fprintf(err, "twinfold-cli: %s\n", platform::escapeControl(failure).c_str());
     }
-    std::fprintf(out, "%zu restored, %zu not replaced, %zu failed\n", restored.restored,
-                 restored.conflicts.size(), restored.failures.size());
+    std::fprintf(out, "%zu %s, %zu not replaced, %zu failed\n", restored.restored,
+                 dryRun ? "would be restored" : "restored", restored.conflicts.size(),
+                 restored.failures.size());
     return restored.conflicts.empty() && restored.failures.empty() ? kAllDone : kSomeFailed;
+}
+
+}  // namespace
+
+int restoreVersions(const Task& task, std::string_view path, const std::optional<std::string>& at,
+                    const std::string& to, bool overwrite, std::FILE* out, std::FILE* err) {
+    return restoreOrPreview(task, path, at, to, overwrite, /*dryRun=*/false, out, err);
 }
 
 }  // namespace cli
@@ -175,7 +228,7 @@
     std::string m_path;
 };
 
-// restore TASK PATH [--at RUN] --to DIR [--overwrite]
+// restore TASK PATH [--at RUN] --to DIR [--overwrite] [--dry-run]
 class RestoreCommand : public Command {
 public:
     CLI::App* setUp(CLI::App& app) override {
@@ -192,6 +245,9 @@
             ->type_name("DIR")
             ->required();
         c->add_flag("--overwrite", m_overwrite, "Replace existing files");
+        c->add_flag("--dry-run", m_dryRun,
+                    "Copy nothing; list each version that would be copied: run, path, target, "
+                    "and \"new\" or \"replaces\", separated by tabs");
         return c;
     }
 
@@ -206,9 +262,9 @@
         const std::optional<std::string> at =
             m_at.empty() ? std::nullopt : std::optional<std::string>(m_at);
         // A relative --to is made absolute against the working folder before restoring.
-        return cli::restoreVersions(*task, m_path, at,
-                                    platform::absolutePath(m_to, platform::workingFolder()),
-                                    m_overwrite, stdout, stderr);
+        return cli::restoreOrPreview(*task, m_path, at,
+                                     platform::absolutePath(m_to, platform::workingFolder()),
+                                     m_overwrite, m_dryRun, stdout, stderr);
     }
 
 private:
@@ -217,6 +273,7 @@
     std::string m_at;
     std::string m_to;
     bool m_overwrite = false;
+    bool m_dryRun = false;
 };
 
 }  // namespace
